Reading and writing a grid cell's text each spell out the same bounds test and the same choice between the table's column header, row header and body cells. The two copies can drift apart, so that text is written to one cell and read from another. Please have both operations share one definition of these rules, with cell texts and the handling of out-of-range cells unchanged.

`TextMatrix` and `SetTextMatrix` take positions in the grid's numbering, where row 0 and column 0 are headers. Both functions first reject a position outside `Rows()` and `Cols()`, then handle the corner through `cornerText_`, and then look up a `QTableWidgetItem`. The lookup is a nested conditional: row 0 goes to `horizontalHeaderItem(col - 1)`, column 0 to `verticalHeaderItem(row - 1)`, and any other position to `item(row - 1, col - 1)`. The bounds condition and this conditional are written out in full in both functions, so a correction to one of them has to be repeated by hand in the other. The editor fills cells through the setter and checks them through the getter, so a mismatch would make it validate the wrong text.

I will move the two rules into two small functions next to `NewHeaderItem`. `InGrid` answers whether a position belongs to the grid, headers included, and `ItemAt` returns the table's item for a position. As free functions in this source file they need no new declaration in the class. `InGrid` needs only the public `Rows()` and `Cols()`, and `ItemAt` needs only the table. In `ItemAt`, plain early returns replace the nested conditional, which is easier to read and tests the row before the column, as today.

I considered putting the bounds check and the corner into `ItemAt` as well, but a null result would then have several meanings. The setter must ignore a position outside the grid, yet it creates an item for a valid position that has none. The corner is different again, because its text is not held in an item. I therefore keep `InGrid` separate and leave the corner branch in each function ahead of the lookup, and the comment on `ItemAt` says that the caller deals with the corner. The setter's code for creating a missing item stays as it is, because the getter has no counterpart to it.

Take a grid with 96 rows and 5 columns, headers included. Position (0, 3) resolves to `horizontalHeaderItem(2)`, (3, 0) to `verticalHeaderItem(2)`, and (1, 1) to `item(0, 0)`, both in the present conditional and in `ItemAt`. Position (96, 1) fails the row bound, since 96 is not below `Rows()`, so the getter still returns an empty string and the setter still returns without writing. Position (0, 5) fails the column bound in the same way, and (0, 0) still reads and writes `cornerText_`.

No caller has to change, because both signatures and their results stay the same. A useful test would write distinct texts to the corner, one column header, one row header and one body cell, then read all four back. It should also write at row -1, at row `Rows()` and at column `Cols()`, and expect an empty string from each of those positions while the four texts stay intact.

@@ -26,6 +26,19 @@
 constexpr int kRowHeightTwips = 255;
 
 QTableWidgetItem* NewHeaderItem() { return new QTableWidgetItem(QString()); }
+
+// Whether (row, col) is a cell of the grid, header cells included.
+bool InGrid(const CalibrationGrid& grid, int row, int col) {
+  return row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols();
+}
+
+// The table's item for cell (row, col) in grid numbering, null where the table has none. The
+// corner (0, 0) is not a table item; callers deal with it first.
+QTableWidgetItem* ItemAt(const QTableWidget& table, int row, int col) {
+  if (row == 0) return table.horizontalHeaderItem(col - 1);
+  if (col == 0) return table.verticalHeaderItem(row - 1);
+  return table.item(row - 1, col - 1);
+}
 
 // Takes what was typed into a cell only when the grid's owner accepts it.
 class CheckedCellDelegate final : public QStyledItemDelegate {
@@ -140,27 +153,23 @@
 int CalibrationGrid::Cols() const { return table_->columnCount() + 1; }
 
 QString CalibrationGrid::TextMatrix(int row, int col) const {
-  if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return {};
+  if (!InGrid(*this, row, col)) return {};
   // The corner has no table item, so its text lives in cornerText_ and is drawn by PaintCorner.
   if (row == 0 && col == 0) return cornerText_;
-  const QTableWidgetItem* item = row == 0   ? table_->horizontalHeaderItem(col - 1)
-                                 : col == 0 ? table_->verticalHeaderItem(row - 1)
-                                            : table_->item(row - 1, col - 1);
+  const QTableWidgetItem* item = ItemAt(*table_, row, col);
   return item != nullptr ? item->text() : QString();
 }
 
 // Writes to the item directly, not through the delegate, so acceptTyped is not asked about text
 // set by the program.
 void CalibrationGrid::SetTextMatrix(int row, int col, const QString& text) {
-  if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return;
+  if (!InGrid(*this, row, col)) return;
   if (row == 0 && col == 0) {
     cornerText_ = text;
     if (corner_ != nullptr) corner_->update();
     return;
   }
-  QTableWidgetItem* item = row == 0   ? table_->horizontalHeaderItem(col - 1)
-                           : col == 0 ? table_->verticalHeaderItem(row - 1)
-                                      : table_->item(row - 1, col - 1);
+  QTableWidgetItem* item = ItemAt(*table_, row, col);
   // The table owns the item once it is placed, so nothing here deletes it.
   if (item == nullptr) {
     item = new QTableWidgetItem();
